When a particle is retired to the scene graph's death row, it and any particles it owns stay listed as roots. After the purge, the graph's root list points at deleted particles. Retired particles should stop being roots as soon as they are retired.

SceneGraph::Retire checks for null and then moves the particle into deathRow_. It does not touch roots_, which holds plain, unowned pointers. The graph therefore relies on whoever retires a particle to have called RemoveRoot first. If that call is missing, HasRoot still answers true for the retired particle, and once PurgeDeathRow clears deathRow_, roots_ keeps a pointer to freed memory. The same happens to a child that was added as a root of its own, because deleting its parent deletes it too.

Retire is the right place for the fix, because that is where the graph takes ownership and where the whole tree is still alive. Cleaning up at purge time would leave retired particles listed as roots in the meantime. I also decide against climbing from each listed root through its parent pointers to look for the retired particle. That would dereference entries the graph does not own. Walking down from the retired particle with ForTree touches only live memory, and Drop merely compares pointers. When the list is empty, the walk can be skipped.

Take a graph whose roots are A and C, where A owns B and B is also a root. Today Retire(A) leaves all three listed, and after a purge A and B dangle. With the new behaviour the list holds only C straight after Retire(A), HasRoot(A) and HasRoot(B) are false, and the death row size is 1. Retire(nullptr) still does nothing.

A caller that calls RemoveRoot after retiring now gets false, which is accurate because the root is already gone. Retiring a root also shrinks the list at once, so code that iterates over GetRoots while retiring needs the same care as with RemoveRoot. Attachments on a SceneRoot remain the job of the owner that made them. A test should pin down the example above, including that C survives and that the death row still holds A until the purge.

@@ -5,7 +5,7 @@
  * adds. ObjectLOD turns camera distance into a detail value and a level index, with Init setting
  * the switch distances first. Scene roots and the scene graph keep unowned particle lists that
  * refuse nulls and duplicates, while the graph's death row owns retired particles until it is
- * purged.
+ * purged. Retiring a particle takes it and everything it owns off the graph's root list.
  */
 #include "vokdraw/SceneObjects.h"
 
@@ -186,6 +186,12 @@
     list.erase(at);
     return true;
 }
+template <class T> void DropTree(std::vector<T *> &list, Particle &root) {
+    // Walks down from root and only compares the listed pointers: the list does not own its
+    // entries, so they are never dereferenced. The other entries keep their order.
+    if (list.empty()) return;
+    ForTree(root, [&list](Particle &p) { Drop(list, &p); });
+}
 } // namespace
 
 bool SceneRoot::Attach(Particle *particle) {
@@ -211,7 +217,11 @@
 
 void SceneGraph::Retire(std::unique_ptr<Particle> particle) {
     // A null pointer is ignored, so the death row holds only real particles.
-    if (particle) deathRow_.push_back(std::move(particle));
+    if (!particle) return;
+    // The purge deletes the particle together with its children, and any of them may have been
+    // added as a root. They leave the root list now, while the tree can still be walked.
+    DropTree(roots_, *particle);
+    deathRow_.push_back(std::move(particle));
 }
 
 } // namespace Vok
